The full-disk test only checks that a record write is refused and that the file keeps its old bytes. It should also show that the same write succeeds once the disk has room again, so that a write which always fails cannot pass.

The test currently stops at the refusal. On the full file system, WriteWholeRecord at Offset has to fail with "Disk full" and Code 101, and the bytes read back have to equal before. Those checks pin down the harmless failure, but they say nothing about success. If the write path refused this record whatever the free space, all of them would still pass. The useful counterpart is the same write on the same file, with only the cause of the failure taken away.

To do that, the small file system needs a way to give its space back. I put this in TSmallFileSystem as Free, next to the code that fills it, so that the name of the filling file stays inside the class and the test does not have to repeat it. A second file system that is never filled would be another way, but it would not show that the refused attempt left the file fit for another write. Free uses std::filesystem::remove, which throws on a real error, so a failed removal ends the test instead of passing unnoticed.

The expected contents are a copy of before with the record's 36 bytes placed at Offset by test::Put. Comparing the whole file is stricter than reading the record back, because it also catches a changed neighbouring byte or a changed file size. The record crosses from a stored page into a hole, with 10 bytes on the first and 26 on the second, so a write that reached only one side would show up as well.

Take Numbered(9) as the input. With the disk full, the result is Code 101 and a file equal to before, and today the test ends there. With the new lines, the same bytes are written again after Free, and the file must equal after. A write that still threw 101 at that point would fail the test. WriteWholeRecord reads the current record before it commits, so the retry should not be taken for a stale change. Nothing outside the test has to change.

@@ -114,6 +114,11 @@
         ::close(fd);
     }
 
+    // Gives back the blocks that Fill took.
+    void Free() const {
+        std::filesystem::remove(File("filler"));
+    }
+
 private:
     std::string where_;
     bool mounted_ = false;
@@ -143,6 +148,16 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Code, 101);
     EXPECT_EQ(test::ReadBytes(path), before) << "a torn record was left behind";
+
+    // The refusal lasts no longer than its cause: with room again, the same write goes
+    // through, its first 10 bytes on the data page and the other 26 over the hole, and
+    // the rest of the file stays as it was.
+    small.Free();
+    const TRecordBytes record = Numbered(9).Bytes;
+    TBytes after = before;
+    test::Put(after, static_cast<std::size_t>(Offset), TBytes(record.begin(), record.end()));
+    WriteWholeRecord(path, Offset, record);
+    EXPECT_EQ(test::ReadBytes(path), after) << "the record was not written whole";
 }
 
 // The system refuses writes at and past a size limit (RLIMIT_FSIZE, EFBIG), whatever the
